The collector tests exercise the marketing and usage kits only when both are accepted or both are refused in the same run. A fault that lets one kit's refusal hold back the other's delivery would go unnoticed. After an outage, the marketing check is also satisfied by any batch at all, even one without the launch event. Please cover a refusal of each kit alone: the other kit still delivers, the refused one keeps its data and delivers once the collector answers again. Recovery should also prove that the stored launch event arrived and left the local store.

The existing checks treat the collector as a single thing. In the successful run, marketing batches arrive and exactly one usage batch arrives. In the failing run, no marketing batch is collected, "App Launch" is stored once, the usage queue file holds one line, and the usage kit has a retry scheduled. Both kits therefore share the same outcome in each run, and nothing says what happens when their outcomes differ.

That gap matters because the kits are meant to be independent. Each one has its own upload address, its own stored queue and its own retry state. If a shared flag or a wrongly joined address made a marketing refusal stop the usage dispatch, the failing run would still pass, since it expects the usage hit to stay queued anyway. The successful run would pass too, because nothing is refused in it.

There is a second weakness in the recovery part. After `clearScripts()` and twenty seconds on the clock, the marketing side is checked only with `EXPECT_FALSE` on an empty batch list. Suppose the kit lost "App Launch" during the outage and then delivered one batch holding some other event. The list has one element, so the present check passes, although the event that the test counted as stored a moment earlier never reached the back end.

With the stronger check, the same input fails. I count the marketing batches whose text contains the quoted name "App Launch": that lone batch gives 0, and the expectation is at least 1. I also expect the number of stored launch events to go from 1 during the outage to 0 after recovery. This catches the opposite fault as well, where the batch is delivered but its event is never removed from the store.

For the separate refusals I script a 503 for one exact path, `/collector/marketing` in one test and `/collector/usage` in the other. The back end accepts exact paths as well as prefixes, so the other kit's requests keep their normal answer. The alternative is to install an upload handler on one kit that returns false, but a handler takes the place of the collector. The test would then skip the HTTP route that this fixture exists to exercise.

Both new runs advance twelve seconds. That covers the marketing try at launch and the next one ten seconds later, and it also passes the usage dispatch at five seconds. In the marketing case I expect at least two requests to the marketing address, no collected marketing batch, one stored launch event and a scheduled marketing retry. Meanwhile the splash screen hit must be in one usage batch and the usage file must have no lines left.

The usage case mirrors this. The launch event must be in a collected marketing batch and gone from the store, while the usage address has been asked at least once without a batch being collected. The queue file keeps its one line and the usage kit has a retry scheduled. One line is the right number because the existing outage run, with the same twelve seconds, already expects it.

Each new test then lets the collector answer again and checks the kit that was refused. In the marketing case I also repeat the count of usage batches containing `mobile_app_splashscreen`. It has to stay at 1, because a hit accepted during the marketing outage must not be sent again when the other kit recovers. In the usage case I expect exactly one usage batch and an empty file.

I deliberately use "at least one" for marketing batches and an exact count for the splash screen hit. A later marketing event could probably carry the text "App Launch" as an attribute value, and an exact count would then fail for a reason unrelated to delivery. The zero count in the store already shows that nothing by that name is left waiting. The usage hit is the only one queued in those twelve seconds, so an exact count is safe there.

These tests need the same waiting steps as the existing ones: `waitForIdle`, then the marketing uploads, then the usage dispatch. Today that sequence stands both at the end of `run` and in the recovery part of the outage test, and two more recoveries would give it two more copies. I move it into one helper and keep the order. A second helper clears the scripts, advances twenty seconds and waits, so all three recoveries use the same steps.

Counting stored launch events also becomes a helper, since four tests now ask for that number. The existing expectations keep their values, 0 after delivery and 1 during the outage. The batch search uses `std::count_if`, and the file already calls `std::count` without including `<algorithm>` itself, so I include that header directly. `storedEventNames` stays and feeds the new count.

I avoid asserting that the healthy kit has no retry scheduled. It should be true, but the kits are shared instances, and whether that flag is cleared between tests would still have to be checked. What was delivered and what remains stored are better evidence and depend only on this test's server and sandbox. No existing check is dropped: the non-empty check after recovery stays beside the stricter ones.

@@ -2,6 +2,7 @@
 // headless host, then what the sandbox and the fixture back end hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,12 +47,23 @@
         // whole run.
         args.insert(args.end(), more.begin(), more.end());
         int status = os::hostMain(static_cast<int>(args.size()), args.data(), "ZVAppDelegate");
-        // The two kits send in the background; without these waits the checks that follow could
-        // read the queues and the back end too early.
+        settleKits();
+        return status;
+    }
+    // The two kits send in the background; without these waits the checks that follow could
+    // read the queues and the back end too early.
+    static void settleKits() {
         os::testing::waitForIdle();
         os::kit::MarketingAnalytics::sharedInstance()->waitForUploads();
         os::kit::UsageAnalytics::sharedInstance()->waitForDispatch();
-        return status;
+    }
+    // Takes back every scripted refusal and lets the kits try again.
+    void restoreCollector() {
+        server.backend().clearScripts();
+        // Twenty seconds reach past the scheduled retry, and the waits then let the uploads finish
+        // before the counts are read.
+        os::testing::advance(20);
+        settleKits();
     }
     static std::vector<std::string> storedEventNames() {
         std::vector<std::string> names;
@@ -69,6 +81,18 @@
         return n;
     }
 
+    // The launch events still waiting in the marketing kit's local store.
+    static std::ptrdiff_t storedLaunches() {
+        auto names = storedEventNames();
+        return std::count(names.begin(), names.end(), "App Launch");
+    }
+    // How many of the batches the collector accepted from the kit have the text in them.
+    std::ptrdiff_t batchesHolding(const std::string& kit, const std::string& text) {
+        auto batches = server.backend().collectedBatches(kit);
+        return std::count_if(batches.begin(), batches.end(),
+                             [&](const std::string& batch) { return batch.find(text) != std::string::npos; });
+    }
+
     os::testing::FixtureServer server;
 };
 
@@ -78,9 +102,8 @@
     auto marketing = server.backend().collectedBatches("marketing");
     ASSERT_FALSE(marketing.empty());
     EXPECT_NE(marketing.front().find("\"App Launch\""), std::string::npos);
-    auto names = storedEventNames();
     // A delivered event has left the local store, so none by this name may remain.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "App Launch"), 0);
+    EXPECT_EQ(storedLaunches(), 0);
     // The splash screen's hit left its file with the dispatch, 5 s on.
     auto usage = server.backend().collectedBatches("usage");
     ASSERT_EQ(usage.size(), 1u);
@@ -95,23 +118,56 @@
     ASSERT_EQ(run("wait idle\nadvance 12\nwait idle\n"), 0);
     EXPECT_TRUE(server.backend().collectedBatches("marketing").empty());
     EXPECT_GE(server.requestsTo("/collector/marketing").size(), 2u);  // at launch, and 10 s later
-    auto names = storedEventNames();
     // Exactly one: a refused upload neither drops the event nor stores it twice.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "App Launch"), 1);
+    EXPECT_EQ(storedLaunches(), 1);
     EXPECT_EQ(linesIn(usageQueueFile()), 1u);
     EXPECT_TRUE(os::kit::UsageAnalytics::sharedInstance()->isRetryScheduled());
 
     // The collector comes back: the next try delivers.
-    server.backend().clearScripts();
-    // Twenty seconds reach past the scheduled retry, and the waits then let the uploads finish
-    // before the counts are read.
-    os::testing::advance(20);
-    os::testing::waitForIdle();
-    os::kit::MarketingAnalytics::sharedInstance()->waitForUploads();
-    os::kit::UsageAnalytics::sharedInstance()->waitForDispatch();
+    restoreCollector();
     EXPECT_FALSE(server.backend().collectedBatches("marketing").empty());
+    // The very event that was kept through the outage arrives, and only then leaves the store.
+    EXPECT_GE(batchesHolding("marketing", "\"App Launch\""), 1);
+    EXPECT_EQ(storedLaunches(), 0);
     // One batch in all, so the hits refused earlier arrive once, not once for each try.
     EXPECT_EQ(server.backend().collectedBatches("usage").size(), 1u);
+    EXPECT_EQ(linesIn(usageQueueFile()), 0u);
+}
+
+// Each kit has its own address and its own queue: a refusal of one holds up nothing of the other.
+TEST_F(ZVRunningApplicationTest, ARefusedMarketingBatchDoesNotHoldUpTheUsageHits) {
+    server.backend().script("POST", "/collector/marketing", {.status = 503});
+    // Twelve seconds cover two marketing tries and the usage dispatch at 5 s.
+    ASSERT_EQ(run("wait idle\nadvance 12\nwait idle\n"), 0);
+    EXPECT_EQ(batchesHolding("usage", "mobile_app_splashscreen"), 1);
+    EXPECT_EQ(linesIn(usageQueueFile()), 0u);
+    // The marketing kit keeps its event and goes on trying.
+    EXPECT_GE(server.requestsTo("/collector/marketing").size(), 2u);
+    EXPECT_TRUE(server.backend().collectedBatches("marketing").empty());
+    EXPECT_EQ(storedLaunches(), 1);
+    EXPECT_TRUE(os::kit::MarketingAnalytics::sharedInstance()->isRetryScheduled());
+
+    restoreCollector();
+    EXPECT_GE(batchesHolding("marketing", "\"App Launch\""), 1);
+    EXPECT_EQ(storedLaunches(), 0);
+    // The hit accepted during the outage is not sent a second time.
+    EXPECT_EQ(batchesHolding("usage", "mobile_app_splashscreen"), 1);
+}
+
+TEST_F(ZVRunningApplicationTest, ARefusedUsageBatchDoesNotHoldUpTheMarketingEvents) {
+    server.backend().script("POST", "/collector/usage", {.status = 503});
+    ASSERT_EQ(run("wait idle\nadvance 12\nwait idle\n"), 0);
+    EXPECT_GE(batchesHolding("marketing", "\"App Launch\""), 1);
+    EXPECT_EQ(storedLaunches(), 0);
+    // The usage kit was refused at its dispatch and keeps the hit in its file.
+    EXPECT_GE(server.requestsTo("/collector/usage").size(), 1u);
+    EXPECT_TRUE(server.backend().collectedBatches("usage").empty());
+    EXPECT_EQ(linesIn(usageQueueFile()), 1u);
+    EXPECT_TRUE(os::kit::UsageAnalytics::sharedInstance()->isRetryScheduled());
+
+    restoreCollector();
+    EXPECT_EQ(server.backend().collectedBatches("usage").size(), 1u);
+    EXPECT_EQ(batchesHolding("usage", "mobile_app_splashscreen"), 1);
     EXPECT_EQ(linesIn(usageQueueFile()), 0u);
 }
 
